A column of a delimited text file can serve several objects, or an object and the frequency weight, but it is then read wrongly. With a decimal comma, a symbolic object on the weight's column gets 1.5 where the file says 1,5 as soon as the weight is read. In a UTF-8 file, a second symbolic object on a column can have a valid accented value refused. Each object should get its field as the file writes it, whatever else reads that column. Such files should also stop losing the direct reading of plain records, which sharing a column turns off today.

The fields of a record are read in two ways. A plain record is read straight from its text by `readPlain`, one column at a time. Any other record goes through `m_splitter`, and its fields are then parsed object by object in `next`. Both ways have trouble when one column has more than one taker, and the present comment in `next` admits the case: an object may share another's column.

The first trouble is the decimal symbol. `ParseReal` replaces the symbol with a point in place, inside the field itself. In `next` the weight is parsed first, so a symbolic object on the same column then finds the altered field. With a decimal comma and the field `1,5`, the weight is 1.5, which is right, but the object's text is `1.5`, which the file does not contain.

This matters beyond appearance. The constructor accepts a `weightColumn` below 0, so a pass may run without reading the weight. The first pass probably does so when it keeps no rows for the second, which still has to be checked against its callers. In that case the first pass gathers `1,5` for the value list, while the second looks up `1.5`, finds nothing and writes an unknown value. The conversion promises the same result on any number of threads, so a text must not depend on whether the weight was read before it.

The order of the objects does not save us either. If a symbolic object comes first and a real one follows on the same column, `v.text` is only a pointer into the field. The later `ParseReal` changes the characters that it points to, and the text becomes `1.5` after all. Reading the texts before the numbers would therefore not be a cure.

The second trouble is the conversion of UTF-8. `toDataText` converts a field in place, and `next` calls it for each symbolic object. Take the value `é`, bytes C3 A9 in UTF-8. The first object turns it into the single Latin-1 byte E9. A second object on the same column hands that byte to `toDataText` again, and E9 alone is not valid UTF-8, so `v.refused` gets a refusal for a value that is perfectly good.

The third point is cost. The constructor sets `m_plain` to false as soon as two readers meet on one column. A single shared column, such as a count that is both an object and the weight, thus sends the whole file through the splitter. The reason was sound, because `m_objects` has room for one reader per column, but the restriction is not needed once reading a number leaves the field alone.

For the decimal symbol I make `readReal` restore what it found. It locates the first decimal symbol with `strchr`, which is the one that `ParseReal` replaces, lets `ParseReal` do its work, and puts the symbol back. The weight goes through `readReal` too, with `kKVReal` as its type. Copying the field before each parse would also work, but it would need a buffer for fields of any length, while the restoring costs one more search and happens only when the symbol is not a point.

For UTF-8 I let the first symbolic object of a column do the conversion and give the others its `Value`. `m_textOf` holds, for each object, the first object that takes the same column as its text, or the object itself. The constructor fills it with a map from column to object, so a wide file does not cost a search among all earlier objects. The first one always has a lower number, so its value is ready when a later object copies it, refusal included.

For plain records I keep the tables by column for the first reader and chain the others behind it with `m_next`, where 0 means that no other follows. Zero is safe as the end mark because object 0 can only be the first reader of its column. The weight has the number just past the objects, so `m_next` has one entry more than there are objects. A list of readers for every column would be more uniform, but it would add an indirection to every field of ordinary files, which have no sharing at all.

Once the first reader has found the end of the field, `readShared` gives the same span to each of the others. A symbolic object gets the trimmed span, and a number is parsed from a copy through `readApart`. The first reader must therefore leave `start` alone. The present `kText` case trims `start` itself, which would hand a shortened field to the next reader, so I move the trimming into `takeText`, which works on its own copies of the pointers.

With the new code the field `1,5` gives the weight 1.5 and the text `1,5`, whether the record is read straight or through the splitter. A count field `12` that belongs to an integer object and to the weight gives the whole number 12 and the weight 12.0, without the splitter. In the UTF-8 case both objects get the same `é` and neither is refused.

A few edges need care. A column that the record does not reach must be marked missing for the whole chain, otherwise a second reader would keep its value from an earlier record; a `do` loop handles this because the first reader may be object 0. A shared number whose field is too long for `readApart` makes `readPlain` answer false, and the splitter then reads the record from untouched text. A UTF-8 file and collapsed separators still go through the splitter, for the reasons that the constructor gives.

One result changes on purpose: a value list that holds `1.5` today, because a number on the same column was parsed in the same pass, will hold `1,5`. A file where no column is shared gets the same values as before, since restoring the symbol affects nobody else and every chain is empty.

Tests should convert a file with a decimal comma whose weight column is also a symbolic object, on one thread and on several, and compare both the value list and the codes written. A second case should put a real and a symbolic object on one column in both orders, if the dictionary allows it. The same files should be run with `s_splitterOnly` set and unset and must give identical data, including a short record that ends before the shared column. A UTF-8 case with an accented value taken by two symbolic objects completes the set.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/KVAttributeArray.h"
@@ -90,10 +91,15 @@
                : nullptr;
 }
 
-// A real, or a date or time of the object's type, as the reader reads it.
+// A real, or a date or time of the object's type, as the reader reads it. The field is left as
+// written: the reader puts a point for a real's decimal symbol in place, and another object may
+// take the same field as its text.
 inline bool readReal(char* field, int32_t type, char decimal, double& value) {
-    if (type == kKVReal) return KVTextDatabase::ParseReal(field, decimal, &value) == 0;
-    return field && KVOleDateParse(field, KVOleDatePartsOf(type), value);
+    if (type != kKVReal) return field && KVOleDateParse(field, KVOleDatePartsOf(type), value);
+    char* mark = field && decimal != '.' ? std::strchr(field, decimal) : nullptr;
+    const bool known = KVTextDatabase::ParseReal(field, decimal, &value) == 0;
+    if (mark) *mark = decimal;
+    return known;
 }
 
 // The field without the white space at its ends; false when the record has no such field.
@@ -114,10 +120,20 @@
            const std::vector<int32_t>& columns, int32_t weightColumn, bool utf8, char decimal)
         : m_splitter(splitter), m_types(types), m_columns(columns), m_weightColumn(weightColumn),
           m_utf8(utf8), m_decimal(decimal) {
-        // A plain record is read a column at a time, each for one object at most; UTF-8 text
-        // is converted where it lies, and collapsed separators shift the columns.
+        // A plain record is read a column at a time, for the first object that takes it and
+        // then for the others; UTF-8 text is converted where it lies, and collapsed separators
+        // shift the columns.
         m_plain = !utf8 && !splitter.consecutiveAsOne() && !KVTextConversion::s_splitterOnly;
         const size_t objects = types.size();
+        // Converted once only: for the first object that takes the column as its text.
+        m_textOf.resize(objects);
+        std::unordered_map<int32_t, size_t> firsts;
+        for (size_t k = 0; k < objects; ++k) {
+            m_textOf[k] = k;
+            if (KVIsSymbolicType(types[k]))
+                m_textOf[k] = firsts.emplace(columns[k], k).first->second;
+        }
+        m_next.resize(objects + 1, 0);
         for (size_t k = 0; k <= objects && m_plain; ++k) {
             const int32_t column = k < objects ? columns[k] : weightColumn;
             if (k == objects && column < 0) break;
@@ -127,7 +143,12 @@
             }
             const size_t c = static_cast<size_t>(column);
             if (m_kinds.size() <= c) m_kinds.resize(c + 1, kSkip), m_objects.resize(c + 1, 0);
-            if (m_kinds[c] != kSkip) m_plain = false;
+            if (m_kinds[c] != kSkip) {
+                // Never object 0, which can only be the first of its column.
+                m_next[k] = m_next[m_objects[c]];
+                m_next[m_objects[c]] = k;
+                continue;
+            }
             const int32_t type = k < objects ? types[k] : kKVReal;
             m_kinds[c] = type == kKVInteger                       ? kWhole
                          : type == kKVReal && decimal == '.'      ? kReal
@@ -145,13 +166,12 @@
         if (at == end) return KVTextDatabase::kEnd;
         if (m_plain && readPlain(at, end, last, values)) return 0;
         if (const int r = m_splitter.next(at, end, last, fields)) return r;
-        // In the order the first readers read them: a real's decimal symbol is replaced in
-        // place, and an object may share another's column.
+        // The weight and the objects may share a column: a number leaves its field as written,
+        // and a text is converted once.
         const size_t objects = m_types.size();
         if (m_weightColumn >= 0) {
             Value& w = values[objects];
-            w.known =
-                KVTextDatabase::ParseReal(fieldOf(fields, m_weightColumn), m_decimal, &w.real) == 0;
+            w.known = readReal(fieldOf(fields, m_weightColumn), kKVReal, m_decimal, w.real);
         }
         for (size_t k = 0; k < objects; ++k) {
             Value& v = values[k];
@@ -167,6 +187,10 @@
                 v.known = readReal(field, m_types[k], m_decimal, v.real);
                 break;
             default:
+                if (m_textOf[k] != k) {
+                    v = values[m_textOf[k]];
+                    break;
+                }
                 v.refused = toDataText(m_utf8, field);
                 if (!readText(field, v.text, v.length)) v.text = nullptr;
                 break;
@@ -255,19 +279,17 @@
                     return false;
                 break;
             }
-            case kText: {
+            case kText:
                 p = fieldEnd(p);
-                const char* last = p;
-                KVTrimSpan(start, last);
-                v->text = start;
-                v->length = static_cast<size_t>(last - start);
-                v->refused = 0;
-                break;
-            }
+                takeText(start, p, *v);
+                break;
             case kSkip:
                 p = fieldEnd(p);
                 break;
             }
+            // The others that take the column read the same field.
+            for (size_t k = v ? m_next[m_objects[c]] : 0; k; k = m_next[k])
+                if (!readShared(k, start, p, values[k])) return false;
             const unsigned char stop = s.kindOf(*p);
             if (stop == KVTextSplitter::kSeparator) {
                 ++p;
@@ -281,13 +303,39 @@
         // The columns the record does not reach are missing fields.
         for (++c; c < columns; ++c) {
             if (m_kinds[c] == kSkip) continue;
-            Value& v = values[m_objects[c]];
-            v.known = false;
-            v.text = nullptr;
-            v.refused = 0;
+            size_t k = m_objects[c];
+            do {
+                Value& v = values[k];
+                v.known = false;
+                v.text = nullptr;
+                v.refused = 0;
+                k = m_next[k];
+            } while (k);
         }
         at = const_cast<char*>(*p ? p + 1 : p);
         return true;
+    }
+
+    // The text of a plain record's field, without the white space at its ends.
+    static void takeText(const char* from, const char* to, Value& v) {
+        KVTrimSpan(from, to);
+        v.text = from;
+        v.length = static_cast<size_t>(to - from);
+        v.refused = 0;
+    }
+
+    // A plain record's field for one more that takes its column, object k or the weight past
+    // the objects; false for a number's field too long to read apart.
+    bool readShared(size_t k, const char* from, const char* to, Value& v) const {
+        const int32_t type = k < m_types.size() ? m_types[k] : kKVReal;
+        if (KVIsSymbolicType(type)) {
+            takeText(from, to, v);
+            return true;
+        }
+        return readApart(from, to, [this, type, &v](char* field) {
+            v.known = type == kKVInteger ? KVTextDatabase::ParseInteger(field, &v.whole) == 0
+                                         : readReal(field, type, m_decimal, v.real);
+        });
     }
 
     const char* fieldEnd(const char* p) const {
@@ -304,7 +352,9 @@
     char m_decimal;
     bool m_plain = false;
     std::vector<Kind> m_kinds;     // by column, for a plain record
-    std::vector<size_t> m_objects; // the object read from each column (the weight past them)
+    std::vector<size_t> m_objects; // the first read from each column (the weight past them)
+    std::vector<size_t> m_next;    // by object, another read from the same column; 0 for none
+    std::vector<size_t> m_textOf;  // by object, the first to take the same column as its text
 };
 
 } // namespace
